The pipeline fault tests are harder to read than what they check. The allocation test runs its sweep and its final successful run through one loop that branches on the index. The stage-starting call is spelled out in full three times with the same trailing arguments. The descriptor test buries its two checks under resource-limit setup and repeats how a missing message is printed. Please tidy this so that each test body states its cases plainly. Every check, expected output and exit code must stay as it is, and a failed sweep check must still say which allocation it concerns.

The allocation test has a loop that does two jobs. It runs k from 0 up to and including total, and the body then asks whether k is below total. For those values it expects exit status 1 and the out-of-memory text, and it clears the temporary directory. For the single remaining value it expects exit status 0 and the output "xx". The else branch can only ever run once, on the last pass, so it is not really a case of the loop at all.

I want the loop to cover just the failing allocations, with k strictly below total, and the successful run to follow it as straight-line code. Take a total of 12 as an example. Today the loop makes 13 passes, where k from 0 to 11 takes the first branch and k equal to 12 takes the second. Afterwards the loop makes 12 passes with the same expectations, and one more run with 12 allowed allocations follows with the expectations of the old else branch. The number of child processes, their order and their limits are identical.

Both parts need the same child: set the seam to fail after n allocations, then run the pipelines. Writing that lambda out twice would trade one duplication for another, so I give it a small function that takes n and returns the ChildResult. The seam lets the next n calls succeed and fails those after them, so passing total means that no failure falls inside the run. That is why one function serves both the sweep and the final run.

The sweep also repeats the text "allocation " and k in both of its failure messages. GoogleTest's SCOPED_TRACE does this once per pass and attaches the number to any failure raised in that scope. It is also slightly better than the present text, because a failure reported by list_dir during the clean-up would then carry the allocation number too. The wording of a failure report shifts a little, but the index, the status and the captured error output all stay in it. The trace is made in the parent before the child exists, so it cannot consume any of the allocations that the child is allowed.

The clean-up with unlink has to stay inside the loop. A process that dies halfway can leave its intermediate file behind, and those files must be gone before the next pass and before the fixture looks at the directory. The final run must not get that clean-up, because it is supposed to leave nothing, and a sweep there would hide a file it failed to remove. Separating the two makes this difference obvious, where today it depends on which branch holds the unlink.

The second repetition is the stage call. In run_pipelines, two Args objects are built first, and then two pex_add_stage calls pass child_path(), the argument vector, two null names and &err. The descriptor test makes the same call a third time. What differs between the three is the stage flags and the modes of the helper child, and these are the hardest things to spot, especially where the formatter has pushed a comparison with nullptr onto its own line.

A helper that takes the pipeline, the flags, the Args and the error pointer, and returns the message, suits all three calls. I considered having it end the process on failure, since run_pipelines does that with _exit(3), but the descriptor test needs the message and the error number in order to print them. Returning what pex_add_stage returns keeps the decision with each caller. Taking the Args by const reference also means that the helper builds no strings itself and that the modes remain readable at the call.

With this helper, the Args become temporaries that live until the end of the full expression. That is long enough, because an add-stage call returns once its child has started, and the failure messages are static strings rather than pointers into the arguments. In run_pipelines the second vector is now built after the first stage has started instead of before it. The counted run and the failing runs both go through the same run_pipelines, so the total and the sweep still describe the same sequence of allocations.

In the descriptor test, the child begins with a block that finds the highest open descriptor, sets both limits of RLIMIT_NOFILE to one more than it, and duplicates descriptor 0 until that fails. If 5 is the highest descriptor in use, the limit becomes 6 and the dup loop fills whatever gaps lie below it. This is preparation and not part of what the test checks, so I move it unchanged into a function whose name and comment say what state it leaves. Its exit code 10 for a failed setrlimit stays, so that a failure of the setup can still be told apart from a failure of the pipeline.

The same child prints two messages, each with the expression that substitutes "null" for a null pointer. I put that substitution in one function and leave both format strings alone, including the semicolon that only the first of them has. A message "pipe" with err equal to EMFILE prints "pipe 1;" today and prints the same afterwards, and a null message still comes out as the word null. A helper that did the whole printf would need the separator as a parameter or would change the expected text, and neither is worth it.

In that test I keep msg as a variable and do not nest the stage call inside printf. The order in which function arguments are evaluated is unspecified, so err == EMFILE could be read before the call has written err. Keeping the two statements apart avoids that trap, and the later pex_run_single call can go on assigning to the same variable.

No new test is needed, since the checks themselves are what must be preserved. The things to confirm are that the sweep covers each index from 0 to total minus 1 with status 1 and the out-of-memory text, that the run at total still requires status 0 and "xx", and that the descriptor test's printed output is unchanged character for character. The helpers go in the anonymous namespace with the rest of the tests, so nothing outside is affected.

@@ -21,6 +21,12 @@
 
 class PipelineFaultTest : public PexTest {};
 
+// pex_add_stage for the helper child program run with `args`, naming no
+// output or error file. Returns the failure message, or null.
+const char *add_child(pex_pipeline *p, int flags, const Args &args, int *err) {
+  return pex_add_stage(p, flags, child_path(), args.get(), nullptr, nullptr, err);
+}
+
 // A two-stage temp-file pipeline and a two-stage piped one, released after
 // their statuses were taken: together they reach every allocation site of
 // the pipeline object (arrays, names, the removal list, the record).
@@ -28,16 +34,36 @@
   int err = 0, statuses[2];
   for (int flags : {0, PEX_PIPED}) {
     pex_pipeline *p = pex_create_posix(flags | PEX_TIMING, "fault", nullptr);
-    Args first = child({"out", "x"});
-    Args second = child({"copy"});
-    if (pex_add_stage(p, 0, child_path(), first.get(), nullptr, nullptr, &err) != nullptr ||
-        pex_add_stage(p, PEX_FINAL, child_path(), second.get(), nullptr, nullptr, &err) !=
-            nullptr ||
+    if (add_child(p, 0, child({"out", "x"}), &err) != nullptr ||
+        add_child(p, PEX_FINAL, child({"copy"}), &err) != nullptr ||
         pex_get_status(p, 2, statuses) != 1)
       _exit(3);
     pex_release(p);
   }
 }
+
+// run_pipelines in a child process where the first `n` allocations succeed
+// and every later one fails.
+ChildResult run_pipelines_failing_after(long n) {
+  return run_in_child([n] {
+    alloc_seam::fail_after(n);
+    run_pipelines();
+  });
+}
+
+// Leaves this process no descriptor to spare: room for what is open now, the
+// gaps below filled, and nothing more.
+void use_up_descriptors() {
+  int highest = *open_fds().rbegin();
+  rlimit lim{static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+    _exit(10);
+  while (dup(0) >= 0) {
+  }
+}
+
+// A failure message as the tests print it: "null" when there is none.
+const char *shown(const char *msg) { return msg ? msg : "null"; }
 
 // Failing each allocation in turn ends the process with the out-of-memory
 // line and status 1, until no failure falls inside the run, which then
@@ -55,22 +81,17 @@
   const long total = std::stol(counted.err);
   ASSERT_GT(total, 5);
   RecordProperty("allocations", static_cast<int>(total));
-  for (long k = 0; k <= total; ++k) {
-    ChildResult r = run_in_child([k] {
-      alloc_seam::fail_after(k);
-      run_pipelines();
-    });
-    if (k < total) {
-      EXPECT_TRUE(r.exited(1)) << "allocation " << k << ": status " << r.status;
-      EXPECT_NE(r.err.find("\nout of memory allocating "), std::string::npos)
-          << "allocation " << k << ": " << r.err;
-      for (const std::string &name : list_dir(process_temp_dir()))
-        unlink((process_temp_dir() + name).c_str());
-    } else {
-      EXPECT_TRUE(r.exited(0)) << r.status << " " << r.err;
-      EXPECT_EQ(r.out, "xx");
-    }
+  for (long k = 0; k < total; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    ChildResult failed = run_pipelines_failing_after(k);
+    EXPECT_TRUE(failed.exited(1)) << "status " << failed.status;
+    EXPECT_NE(failed.err.find("\nout of memory allocating "), std::string::npos) << failed.err;
+    for (const std::string &name : list_dir(process_temp_dir()))
+      unlink((process_temp_dir() + name).c_str());
   }
+  ChildResult whole = run_pipelines_failing_after(total);
+  EXPECT_TRUE(whole.exited(0)) << whole.status << " " << whole.err;
+  EXPECT_EQ(whole.out, "xx");
 }
 
 // With no descriptor to spare, the pipe between two stages cannot be made:
@@ -80,26 +101,19 @@
 // exit code.
 TEST_F(PipelineFaultTest, OutOfDescriptors) {
   ChildResult r = run_in_child([] {
-    // Room for what is open now, the gaps below filled, and nothing more.
-    int highest = *open_fds().rbegin();
-    rlimit lim{static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-      _exit(10);
-    while (dup(0) >= 0) {
-    }
+    use_up_descriptors();
 
     int err = 0;
     pex_pipeline *p = pex_create_posix(PEX_PIPED, "fault", nullptr);
-    Args stage = child({"out", "x"});
-    const char *msg = pex_add_stage(p, 0, child_path(), stage.get(), nullptr, nullptr, &err);
-    std::printf("%s %d;", msg ? msg : "null", err == EMFILE);
+    const char *msg = add_child(p, 0, child({"out", "x"}), &err);
+    std::printf("%s %d;", shown(msg), err == EMFILE);
     pex_release(p);
 
     int status = -1;
     Args missing({"/nonexistent/tool"});
     msg = pex_run_single(PEX_FINAL, "/nonexistent/tool", missing.get(), "fault", nullptr, nullptr,
                          &status, &err);
-    std::printf("%s %d", msg ? msg : "null", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("%s %d", shown(msg), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   });
   EXPECT_TRUE(r.exited(0)) << r.status << r.err;
   if (VEX_VFORK_SHARES_MEMORY) {
